The paint checks for flat scroll bars look at the vertical bar alone. A horizontal bar that kept its classic look, or did not respond to the mouse, would pass unnoticed, as would a look that spilled from one bar onto the other. Have the tests also check how the horizontal thumb paints in the three looks, and how it behaves in both flat looks while the mouse is over it and after the mouse leaves. Confirm too that each bar keeps its own look, and that an unknown mode is refused for the horizontal style.

The look of a flat scroll bar is kept per bar: WSB_PROP_VSTYLE for the vertical one and WSB_PROP_HSTYLE for the horizontal one. The pixel checks follow only the first of these. thumb_corner takes no argument and always starts from vertical_bar(), so every call to thumb_corner_pixel reads the same spot on the right of the client area.

That leaves a real hole. EachLookPaintsTheThumbItsOwnWay sets WSB_PROP_VSTYLE three times across its three modes and never touches WSB_PROP_HSTYLE. The test for the part under the mouse does the same with its two modes. If the horizontal bar stored its mode but painted the classic edge regardless, neither test would notice. A mix-up in which the vertical property repainted both bars would pass as well.

The interface supports the wider expectation. The commctrl.h comments say that FlatSB_SetScrollProp picks the look of each bar, and they describe the three modes without tying any of them to a direction. The colours already expected of the vertical thumb should therefore hold for the horizontal one: the shadow colour when flat and idle, the highlight colour in FSB_FLAT_MODE under the mouse, and the light outer edge in FSB_ENCARTA_MODE under the mouse.

The first thing I need is the position of the horizontal thumb. At position 0 it comes right after the left arrow button, and the bar lies directly below the client area, so its corner is at x equal to one arrow button and y equal to c.bottom. I give thumb_corner and thumb_corner_pixel a bar argument that takes SB_VERT or SB_HORZ, the same codes that the scroll functions use. The vertical branch keeps its present arithmetic.

For the length of the arrow button I keep SM_CXVSCROLL on both bars. The fixture already uses this metric as the height of the vertical bar's arrow button, which treats the button as a square. I assume that the horizontal bar's buttons have the same size, which is probably so with classic metrics but is worth confirming on the first run. If it were wrong, the sampled pixel would miss the corner of the thumb.

Take a client area of 275 by 150 and a metric of 17 as an example. Today thumb_corner() gives (275, 17), whichever bar a test has in mind. With the argument, thumb_corner(SB_VERT) still gives (275, 17), while thumb_corner(SB_HORZ) gives (17, 150), the first row below the client area. The mouse test then moves to (21, 154) in client coordinates, four pixels inside the horizontal thumb in both directions.

I considered a default argument of SB_VERT, which would leave the existing calls untouched. I prefer to make the argument mandatory, because a silent default is how a new check would end up on the wrong bar again. There are few calls, and the helpers belong to a fixture in an anonymous namespace, so no other file depends on them. A small look_property helper maps the bar code to its property, so that a test cannot pair the horizontal pixel with the vertical style by accident.

For the three looks I run the existing sequence once per bar. The regular pixel has to be read inside the loop, before that bar's mode changes, since it is the reference for the return to FSB_REGULAR_MODE. Every check now carries the bar code in its message, so a failure shows which direction broke. The vertical checks stay as strict as they are now.

That loop alone does not prove that the looks are separate, because it reads only the bar it has just set. A new test covers this. It makes the vertical bar flat and expects the horizontal pixel to be unchanged and WSB_PROP_HSTYLE to read FSB_REGULAR_MODE. It then makes the horizontal bar flat and returns the vertical one to regular. The horizontal thumb must stay in the shadow colour while the vertical one gets its classic corner back. The second half matters, because it catches a reset that wipes both bars as well as a set that leaks.

For the part under the mouse I put the bar in the Case table rather than adding an outer loop. The table grows from two rows to four, and the body stays flat. Each case still ends with the mouse at (20, 20) in the client area and the clock advanced by 100, so the hot state is gone before the next row begins. As a concrete example, the row for SB_HORZ and FSB_FLAT_MODE expects COLOR_HIGHLIGHT at the horizontal corner and then COLOR_3DSHADOW once the mouse has left. Today no row asks for either of these.

The property table already refuses mode 3 for WSB_PROP_VSTYLE but does not try it for the horizontal style. The interface says that an unknown mode gives FALSE for either style, so I add the same value for WSB_PROP_HSTYLE with FALSE expected. An implementation that validated only the vertical property would fail on that row. The failure message there prints c.prop, which tells the two rows with mode 3 apart.

The held-bar test only needs to name its bar, so it passes SB_VERT and its behaviour stays the same. It is about UninitializeFlatSB answering E_FAIL during a drag, which is a separate question from painting. The opening comment should say that the look is each bar's own property and that the painting is checked on both bars. I keep to functions and constants that the tests already rely on, so no include changes, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Flat scroll bars: the FlatSB_ functions act on the window's own bars, the look of each bar is
-// a property that needs InitializeFlatSB, the three looks paint differently, the flat looks
-// follow the mouse over their parts and let go of it when it leaves, and a held bar cannot be
-// uninitialised.
+// a property of its own that needs InitializeFlatSB, the three looks paint differently on both
+// bars, the flat looks follow the mouse over their parts and let go of it when it leaves, and a
+// held bar cannot be uninitialised.
 #include <gtest/gtest.h>
 
 #include "commctrl.h"
@@ -36,13 +36,22 @@
     GetClientRect(h_, &c);
     return RECT{c.right, 0, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
   }
-  // The top-left pixel of the thumb, which stands at the top for position 0.
-  POINT thumb_corner() const {
-    RECT bar = vertical_bar();
-    return POINT{bar.left, bar.top + GetSystemMetrics(SM_CXVSCROLL)};
+  // The property that holds the look of a bar (SB_VERT or SB_HORZ).
+  static UINT look_property(int bar) { return bar == SB_HORZ ? WSB_PROP_HSTYLE : WSB_PROP_VSTYLE; }
+  // The top-left pixel of a bar's thumb, which follows the first arrow button for position 0.
+  // The arrow buttons are squares of one size; the horizontal bar is below the client area.
+  POINT thumb_corner(int bar) const {
+    const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    if (bar == SB_HORZ) {
+      RECT c;
+      GetClientRect(h_, &c);
+      return POINT{arrow, c.bottom};
+    }
+    RECT v = vertical_bar();
+    return POINT{v.left, v.top + arrow};
   }
-  COLORREF thumb_corner_pixel() const {
-    POINT p = thumb_corner();
+  COLORREF thumb_corner_pixel(int bar) const {
+    POINT p = thumb_corner(bar);
     return ptest_window_pixel(h_, p.x, p.y);
   }
   void move_mouse_to_client(int x, int y) {
@@ -89,6 +98,7 @@
       {WSB_PROP_VSTYLE, FSB_FLAT_MODE, TRUE},
       {WSB_PROP_HSTYLE, FSB_ENCARTA_MODE, TRUE},
       {WSB_PROP_VSTYLE, 3, FALSE},
+      {WSB_PROP_HSTYLE, 3, FALSE},
       {WSB_PROP_CXVSCROLL, 20, FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(FlatSB_SetScrollProp(h, c.prop, c.value, TRUE), c.accepted) << c.prop;
@@ -104,14 +114,34 @@
   HWND h = make_window();
   ASSERT_TRUE(InitializeFlatSB(h));
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-  const COLORREF regular = thumb_corner_pixel();
-  EXPECT_NE(regular, shadow);  // the raised classic edge
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const UINT look = look_property(bar);
+    const COLORREF regular = thumb_corner_pixel(bar);
+    EXPECT_NE(regular, shadow) << bar;  // the raised classic edge
+    ASSERT_TRUE(FlatSB_SetScrollProp(h, look, FSB_FLAT_MODE, TRUE)) << bar;
+    EXPECT_EQ(thumb_corner_pixel(bar), shadow) << bar;
+    ASSERT_TRUE(FlatSB_SetScrollProp(h, look, FSB_ENCARTA_MODE, TRUE)) << bar;
+    EXPECT_EQ(thumb_corner_pixel(bar), shadow) << bar;
+    ASSERT_TRUE(FlatSB_SetScrollProp(h, look, FSB_REGULAR_MODE, TRUE)) << bar;
+    EXPECT_EQ(thumb_corner_pixel(bar), regular) << bar;
+  }
+}
+
+TEST_F(FlatScrollBarTest, EachBarKeepsItsOwnLook) {
+  HWND h = make_window();
+  ASSERT_TRUE(InitializeFlatSB(h));
+  const COLORREF vertical_regular = thumb_corner_pixel(SB_VERT);
+  const COLORREF horizontal_regular = thumb_corner_pixel(SB_HORZ);
   ASSERT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_VSTYLE, FSB_FLAT_MODE, TRUE));
-  EXPECT_EQ(thumb_corner_pixel(), shadow);
-  ASSERT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_VSTYLE, FSB_ENCARTA_MODE, TRUE));
-  EXPECT_EQ(thumb_corner_pixel(), shadow);
+  EXPECT_EQ(thumb_corner_pixel(SB_HORZ), horizontal_regular);
+  int mode = -1;
+  ASSERT_TRUE(FlatSB_GetScrollProp(h, WSB_PROP_HSTYLE, &mode));
+  EXPECT_EQ(mode, FSB_REGULAR_MODE);
+  // The vertical bar going back to the classic look does not take the horizontal one along.
+  ASSERT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_HSTYLE, FSB_FLAT_MODE, TRUE));
   ASSERT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_VSTYLE, FSB_REGULAR_MODE, TRUE));
-  EXPECT_EQ(thumb_corner_pixel(), regular);
+  EXPECT_EQ(thumb_corner_pixel(SB_VERT), vertical_regular);
+  EXPECT_EQ(thumb_corner_pixel(SB_HORZ), GetSysColor(COLOR_3DSHADOW));
 }
 
 TEST_F(FlatScrollBarTest, FlatLooksShowThePartUnderTheMouseUntilItLeaves) {
@@ -119,30 +149,33 @@
   ASSERT_TRUE(InitializeFlatSB(h));
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
   struct Case {
+    int bar;
     int mode;
     COLORREF hot_corner;
   };
   const Case cases[] = {
-      {FSB_FLAT_MODE, GetSysColor(COLOR_HIGHLIGHT)},
-      {FSB_ENCARTA_MODE, GetSysColor(COLOR_3DLIGHT)},  // raised: the light outer edge
+      {SB_VERT, FSB_FLAT_MODE, GetSysColor(COLOR_HIGHLIGHT)},
+      {SB_VERT, FSB_ENCARTA_MODE, GetSysColor(COLOR_3DLIGHT)},  // raised: the light outer edge
+      {SB_HORZ, FSB_FLAT_MODE, GetSysColor(COLOR_HIGHLIGHT)},
+      {SB_HORZ, FSB_ENCARTA_MODE, GetSysColor(COLOR_3DLIGHT)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_VSTYLE, c.mode, TRUE));
-    POINT on_thumb = thumb_corner();
+    ASSERT_TRUE(FlatSB_SetScrollProp(h, look_property(c.bar), c.mode, TRUE));
+    POINT on_thumb = thumb_corner(c.bar);
     move_mouse_to_client(on_thumb.x + 4, on_thumb.y + 4);
-    EXPECT_EQ(thumb_corner_pixel(), c.hot_corner) << c.mode;
+    EXPECT_EQ(thumb_corner_pixel(c.bar), c.hot_corner) << c.bar << ' ' << c.mode;
     // The mouse goes into the client area: the timer sees it gone.
     move_mouse_to_client(20, 20);
     ptest_advance_clock(100);
     ptest_pump_messages();
-    EXPECT_EQ(thumb_corner_pixel(), shadow) << c.mode;
+    EXPECT_EQ(thumb_corner_pixel(c.bar), shadow) << c.bar << ' ' << c.mode;
   }
 }
 
 TEST_F(FlatScrollBarTest, ABarHeldByTheMouseCannotBeUninitialised) {
   HWND h = make_window();
   ASSERT_TRUE(InitializeFlatSB(h));
-  POINT grab = thumb_corner();
+  POINT grab = thumb_corner(SB_VERT);
   POINT down = screen_point(h, grab.x + 4, grab.y + 4);
   HRESULT while_held = S_OK;
   run_when_idle({
